The generated-style entry `modelNew` of a sample model library takes exactly one item per call. A host with four items gets the call refused as an incompatible input shape, although the items are independent and differ from the model's shape only in dimension 0.

Let `modelNew` accept a batch of one or more items in dimension 0, with results in input order. Input and output must have the same batch size. A batch of zero or differing batch sizes remain refused with the existing statuses. An output buffer that overlaps the input by whole items must still give correct results. Single-item calls keep working as they do now.

`sampleModelNew` reads the caller's blob, checks both tensors against `model().shape`, and makes a single call to `ostrel_rt_executeRunnerNew` for partition 0. The check happens in `BlobReader::tensor`, which compares the rank and then each dimension for equality. The model's shape describes one item, with a 1 in dimension 0. A tensor that holds several items therefore fails on its first dimension, even when height, width and channels all match.

The refusal comes from that equality loop and not from what the model computes. Each sample adds a constant weight tensor to its input element by element, so no item depends on another. The host interface already treats dimension 0 as the batch elsewhere: `runTensors` documents it that way, and `runBatched` feeds a float batch through the model entry one item at a time. The shape-checked accelerator route is the one that still insists on a single item.

The partition itself has to stay a one-item partition. `tensorBlob` writes `model().shape` into the list that goes to the callback, and `blobBytes` derives its size from the same list. If I put the caller's batch into dimension 0 of that list, I would be asking the runtime to run a shape for which the partition was probably never prepared. Calling the callback once per item, with the addresses moved forward, keeps the partition's blob exactly as it is today and needs nothing new from the runtime.

To step through the tensors I need the byte size of one item. `sampleModel` already computes it inline as `elementCount()` times `hostElementBytes()`, so I give that product a name, `itemBytes`, and use it in both places. Host element size is the right one here, because the caller's buffers hold fp32 or int8 values and not the accelerator's bf16. A small struct, `Batch`, then holds a tensor's address and item count and returns the address of a given item.

`BlobReader::tensor` fills that struct instead of a bare pointer. It still rejects a different rank first, then reads dimension 0 as the item count, and compares the remaining dimensions from index 1 onwards. A count of zero is refused, as it is now. Accepting it would return `Ok` without running anything, which would hide a mistake in the caller's shape.

The two tensors are read separately, so each could be a valid batch on its own while their counts differ. With an input of three items and an output of two, the third run would write past the end of the output. I compare the counts after both tensors have been read and return `IncompatibleOutputShape`, which is also what an output of two items gets today. A new status would add little, since the runtime turns every status but `Ok` into `BadArgsException`. A comment beside the enumerator records the wider meaning.

Take an int8 model of shape {1, 2, 2, 3} as an example, so that one item is 12 bytes. For input and output shapes of {2, 2, 2, 3}, the present loop compares 2 with 1 and the entry returns `IncompatibleInputShape`, which is 1. With the new check both tensors have two items, the callback runs with the addresses at offset 0 and then at offset 12, and the entry returns `Ok`. With fp32 elements and the same dimensions, the second offset is 48.

For shapes of {1, 2, 2, 3} the result matches today's. The item count is 1, the loop makes one callback call, and item 0 of each tensor starts at the address the caller passed. An input of {2, 2, 2, 4} is still refused as an incompatible input, because the last dimension is compared as before. An input of {0, 2, 2, 3} is refused with the same status.

Splitting the work into several runs introduces one hazard that a single run does not have: an early item's output can overwrite a later item's input. With both tensors at the same address this is harmless, because item i only replaces its own input. If the output starts one item above the input, though, running from the first item would replace input item 1 with result 0 before item 1 is read. The results would then be wrong while the entry still returned `Ok`.

I handle that the way `memmove` does, through the order of the runs. When the output starts inside the input's range and above its start, the last item runs first; otherwise the items run from first to last. In the 12-byte example with three items and the output at input plus 12, item 2 reads offsets 24 to 35 and writes 36 to 47, after which items 1 and 0 only write over inputs that have already been used. I test for a real overlap and not merely for a higher output address, so separate buffers always run in ascending order wherever the allocator puts them. The comparison uses `std::less`, because a plain `<` on pointers into unrelated buffers has no specified result. Copying the input first would also work, but it would cost a buffer as large as the whole batch.

All checks finish before the first callback call, so a refused call leaves the output untouched. If the callback throws partway through a batch, the exception passes through as it does today, and the items that have already run keep their results in the output. I see no reason to undo them, since a caller that catches the exception should treat the whole output as invalid anyway.

A test should run a batch of at least two different items and compare each output item with `referenceItem`, for one fp32 sample and one int8 sample, because their item strides differ. It should also pin down the refusals for a zero batch and for unequal batch sizes, and cover an output placed one item above the input. The overlap case needs at least two items to show the effect of the order. A single-item call belongs beside these cases to guard the present behaviour.

@@ -1,7 +1,7 @@
 // The model library of one sample model (SAMPLE_MODEL_NAME), with the entries a model
 // compiler generates: the model's shapes, a shape check of the caller's tensors, and the run
-// of its one partition on the accelerator through the runtime's callback
-// ostrel_rt_executeRunnerNew.
+// of its one partition on the accelerator, once per item of the caller's batch, through the
+// runtime's callback ostrel_rt_executeRunnerNew.
 //
 // It links libostrelrt.so, as a generated model library links the runtime it was compiled
 // for: the dependency is stated in the file, an entry that the runtime lacks fails at link
@@ -9,6 +9,7 @@
 // loader binds this library to that same copy (one model registry).
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +26,7 @@
 enum Status : int {
     Ok = 0,
     IncompatibleInputShape = 1,
-    IncompatibleOutputShape = 2,
+    IncompatibleOutputShape = 2,  // also when the output's batch size is not the input's
     WrongInputCount = 3,
     WrongOutputCount = 4
 };
@@ -51,6 +52,17 @@
 
 uint64_t blobBytes() { return tensorBlob(nullptr, nullptr).size() * sizeof(uint64_t); }
 
+// The byte size of one item as the host holds it, input and output alike.
+uint64_t itemBytes() { return model().elementCount() * model().hostElementBytes(); }
+
+// One of the caller's tensors: `items` items of the model's shape, one after the other.
+struct Batch {
+    unsigned char* data = nullptr;
+    uint64_t items = 0;
+
+    void* item(uint64_t index) const { return data + index * itemBytes(); }
+};
+
 // Reads the runtime's blob field by field; the runtime writes whole blobs, as generated code
 // assumes.
 class BlobReader {
@@ -61,13 +73,16 @@
         std::memcpy(&value, bytes_ + 8 * fields_++, sizeof value);
         return value;
     }
-    // Reads one tensor entry; false when its shape is not `shape`.
-    bool tensor(void*& data, const std::vector<uint64_t>& shape) {
-        data = reinterpret_cast<void*>(static_cast<uintptr_t>(next()));
+    // Reads one tensor entry; false when it is not a batch of one or more items of `shape`.
+    // Dimension 0 is the batch, the others must be those of `shape`.
+    bool tensor(Batch& batch, const std::vector<uint64_t>& shape) {
+        batch.data = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(next()));
         const uint64_t rank = next();
         if (rank != shape.size()) return false;
-        for (uint64_t d : shape)
-            if (next() != d) return false;
+        batch.items = next();
+        if (batch.items == 0) return false;
+        for (std::size_t i = 1; i < shape.size(); ++i)
+            if (next() != shape[i]) return false;
         return true;
     }
 
@@ -76,22 +91,36 @@
     std::size_t fields_ = 0;
 };
 
+// Runs partition 0 on each item of the batch. Items run first to last, except when the output
+// starts inside the input, above its first byte: then they run last to first, so that no
+// result overwrites an input item that is still to be read.
+void runItems(uint64_t modelId, const Batch& input, const Batch& output) {
+    const std::less<const void*> below;
+    const bool lastFirst = below(input.data, output.data) && below(output.data, input.item(input.items));
+    for (uint64_t done = 0; done < input.items; ++done) {
+        const uint64_t index = lastFirst ? input.items - 1 - done : done;
+        // The partition's tensors are one item of the model's own; a larger model would run
+        // its host code between partitions here.
+        std::vector<uint64_t> partition = tensorBlob(input.item(index), output.item(index));
+        ostrel_rt_executeRunnerNew(modelId, 0, partition.data());
+    }
+}
+
 }  // namespace
 
-// Runs the model once on the caller's tensors: checks them, then runs partition 0 on them.
+// Runs the model on the caller's tensors, a batch of one or more items: checks them, then runs
+// partition 0 once per item.
 SAMPLE_EXPORT int sampleModelNew(uint64_t modelId, void* blob) __asm__("ostrel_" SAMPLE_MODEL_NAME "_modelNew");
 int sampleModelNew(uint64_t modelId, void* blob) {
     BlobReader reader(blob);
-    void* input = nullptr;
-    void* output = nullptr;
+    Batch input;
+    Batch output;
     if (reader.next() != 1) return WrongInputCount;
     if (!reader.tensor(input, model().shape)) return IncompatibleInputShape;
     if (reader.next() != 1) return WrongOutputCount;
     if (!reader.tensor(output, model().shape)) return IncompatibleOutputShape;
-    // The partition's tensors are the model's own; a larger model would run its host code
-    // between partitions here.
-    std::vector<uint64_t> partition = tensorBlob(input, output);
-    ostrel_rt_executeRunnerNew(modelId, 0, partition.data());
+    if (output.items != input.items) return IncompatibleOutputShape;
+    runItems(modelId, input, output);
     return Ok;
 }
 
@@ -113,7 +142,7 @@
 SAMPLE_EXPORT void* sampleModel(void* input, void* unused) __asm__("ostrel_" SAMPLE_MODEL_NAME "_model");
 void* sampleModel(void* input, void*) {
     thread_local std::vector<unsigned char> result;
-    result.resize(model().elementCount() * model().hostElementBytes());
+    result.resize(itemBytes());
     ostrel_samples::referenceItem(model(), input, result.data());
     return result.data();
 }
